The tests of the on-screen text mostly draw each text once, on an empty screen and with default settings. The axis-label check for exclusive-or passes even when no labels are drawn, and on CGA the marker readout is tried at a single position.

Extend the tests to the panel's other source, window, averaging, hold and graticule values, to every resolution at several sample rates, and to a readout that moves, leaves the plot and returns. Also cover the points where units and rounding change. Stale or misplaced characters would mislead the user. The program itself must not change.

The checks here compare two headless screens: `a`, drawn by the code under test, and `b`, drawn by the test. That is a strong comparison, because every byte of the frame buffer counts. What is weak is the choice of situations. Most of the present cases start from an empty screen and draw once, while the program spends its time drawing new text over old text.

The clearest hole is in `AxisLabels`. Its exclusive-or part calls `frqlbl` twice with colour `4 + 128` and expects `a` to equal the untouched `b`. If `frqlbl` did nothing at all when 128 is added, both screens would be empty and the check would pass. I therefore want a single exclusive-or drawing compared with the labels themselves. On an empty screen, exclusive-or with pixel value 4 gives 4, so the reference can stay an ordinary `gtext` with colour 4.

That fits into a small table run once with plain colour and once with 128 added, for the spectrum and the cepstrum. I also take 500000 as the high end, since it fills the six characters that `frqlbl` promises: the right label is then "500000 Hz" with no leading blank, and the cepstrum exchanges the two. The double drawing stays, but now with some text already under the high label on both screens. The second drawing then has to restore real pixels at one label and emptiness at the other.

The panel's values beyond the defaults need their own test. `AnalyzerSettings` numbers its codes: sources 1 to 5, windows 1 to 3, averaging and hold 1 to 2, graticule 0 to 3. I walk through each range, drawing the default panel on `a` and then the panel with one setting altered on top. On `b` I draw the default panel and write the labels over it with `gtext`.

For those labels I use `srclbl`, `wdwlbl`, `avglbl`, `hldlbl` and `grtlbl` rather than literal strings. Their spelling belongs to the settings module, and this test is about the right label landing in the right cells. The header says that all labels of one setting have the same width, so a later label covers the earlier one on `b` completely. If `drwpnl` left a character of the old value on `a`, the screens would differ. I leave the function code out, because I would have to check first whether other panel rows depend on it.

`ResolutionRedraw` has the right idea but tries only one step, from the default to code 5 at 6000 samples per second. There `drwres` goes from " 5.9 Hz " to "93.8 Hz ". I extend it to all five codes at 6000, 6399, 44100 and 1000000. The rate 6399 matters because at 64 points the label becomes "**** Hz ", which is a different shape of text in the same cells.

That test has `drwpnl` on the reference side, so a mistake shared by `drwpnl` and `drwres` could hide. To prevent that for the label, I write the result of `reslbl` over row 7 of `b` with `gtext`. The point count on row 8 still comes from `drwpnl`, and I accept that, since I do not want to guess how shorter counts are aligned.

`reslbl` itself deserves cases at the longest block, because the present boundary cases use 64 points. With 1024 points, 102348 gives about 99.949 and must read "99.9 Hz ", while 102399 gives just under 100. That rounds to a number too wide for the field, so the label is "**** Hz ". From 102400 the whole-number form takes over with " 100 Hz ". The rate 1000000 at each block length runs from " 976 Hz " to "15.6 kHz", and the 976 also confirms that the whole-number form truncates 976.5625.

For the marker readout, the present table checks the frequency in `w.mfreq` but compares the level only as drawn text. `w.mlevel` is checked on CGA alone. Building the expected text from `w.mlevel` and comparing it with the case's level closes that gap without a further column in the table. I also pin `w.ppdb` to 4 here, matching the value 2 that the CGA test already expects.

The new readout positions sit at the places where the text changes form. At 40000 samples per second, x 327 is 255 columns into the plot, and 255 × 40000 / 1024 is 9960.9, so the text is "9960 Hz". One column further it is "10000Hz", without the blank. At 204800 each column is exactly 200 Hz, so x 571 gives "99800Hz" and x 572 gives "100 kHz". I choose that rate because it reaches 100000 exactly, and the test then does not depend on how the kHz are rounded. Rows 3 and 4, and 319 and 320, do the same for the level: "-0 db" and "-1 db", then "-79 db" and "-80 db".

Movement is the most useful addition. `MarkerReadout` reopens both machines for every case, so it cannot show whether "0 Hz" after "19960Hz" leaves "0Hz" standing behind it. A sequence with one `Work` on one pair of screens can. The header says that the readout follows a held button, so a leftover tail would be a plain fault. I have the sequence shrink, grow, disappear on release and then come back.

Removal is tested today only by releasing the button, with `w.ms.x` set to -1. The header's promise is wider: the readout goes once the pointer leaves the plot. I add the three ways out with the button still held, which are x 71, x 584 and y 336. These are the positions just outside the plot that the readout table already uses. Each start needs a readout on the screen, so the existing `ASSERT_EQ` on `w.rdcol` stays in front of each of them.

On CGA the cells are 8 pixels high, so the plot ends at y 191 and a dB takes 2 pixels. One position in the middle cannot catch a bound taken from the EGA cell height. I let the pointer visit the middle, the top left corner, the bottom right corner and then y 192. At x 583 and y 191 with 6000 samples per second, 511 × 6000 / 1024 gives "2994 Hz", and 191 / 2 gives "-95 db". At y 192 the readout must be gone.

Several of these tests need the same reference step: blank the seven characters of rows 18 and 19, then write the new text if there is one. I put that into the fixture beside `put`, so that the expected screen never carries a leftover of its own. I considered reopening `b` for each step instead, but blanking seven characters is simpler and is what the removal test already does by hand. None of this touches the program, and the checks that exist now keep their inputs and expected values.

@@ -30,6 +30,12 @@
         {63999, 64, " 999 Hz "},  {64000, 64, " 1.0 kHz"}, {6396800, 64, "**** kHz"},
         {6396799, 64, "99.9 kHz"}, {0, 64, "  .0 Hz "},   {-6000, 1024, "-5.9 Hz "},
         {-64000, 64, "**** Hz "},
+        // The longest block where the form of the number changes.
+        {102348, 1024, "99.9 Hz "}, {102399, 1024, "**** Hz "}, {102400, 1024, " 100 Hz "},
+        {1023999, 1024, " 999 Hz "}, {1024000, 1024, " 1.0 kHz"},
+        // 1 000 000 samples per second at each block length.
+        {1000000, 1024, " 976 Hz "}, {1000000, 512, " 2.0 kHz"}, {1000000, 256, " 3.9 kHz"},
+        {1000000, 128, " 7.8 kHz"}, {1000000, 64, "15.6 kHz"},
     };
     for (const Case& c : cases) {
         char out[10];
@@ -96,6 +102,16 @@
     }
     bool same() { return tst::fbytes(a.v) == tst::fbytes(b.v); }
     void put(int16_t col, int16_t row, int k, const char* text) { gtext(b.v, col, row, uicolr[k], text); }
+    // The marker readout on screen b in place of the last one; freq
+    // nullptr: none.
+    void marker(const char* freq, const char* level) {
+        put(0, 18, 12, "       ");
+        put(0, 19, 12, "       ");
+        if (freq) {
+            put(0, 18, 12, freq);
+            put(0, 19, 12, level);
+        }
+    }
     // The loop's state with a button held at pixel (x, y) of screen a.
     Work held(int16_t x, int16_t y) {
         Work w;
@@ -111,19 +127,35 @@
 };
 
 TEST_F(Text, AxisLabels) {
-    frqlbl(a.v, 1, 4, 0, 3000);
-    gtext(b.v, 3, 24, 4, "     0 Hz");
-    gtext(b.v, 67, 24, 4, "  3000 Hz");
-    EXPECT_TRUE(same());
-
+    struct Case {
+        int16_t jfun;
+        int32_t fhi;
+        const char* left;   // column 3
+        const char* right;  // column 67
+    };
+    const Case cases[] = {
+        {1, 3000, "     0 Hz", "  3000 Hz"},
+        {3, 3000, "  3000 Hz", "     0 Hz"},  // exchanged in the cepstrum
+        {1, 500000, "     0 Hz", "500000 Hz"},
+        {3, 500000, "500000 Hz", "     0 Hz"},
+    };
+    for (const Case& c : cases) {
+        // On an empty screen exclusive-or (plus 128) gives the same pixels.
+        for (const int how : {0, 128}) {
+            SCOPED_TRACE("jfun " + std::to_string(c.jfun) + " to " + std::to_string(c.fhi) + " plus " +
+                         std::to_string(how));
+            reopen(false);
+            frqlbl(a.v, c.jfun, static_cast<uint16_t>(4 + how), 0, c.fhi);
+            gtext(b.v, 3, 24, 4, c.left);
+            gtext(b.v, 67, 24, 4, c.right);
+            EXPECT_TRUE(same());
+        }
+    }
+
+    // Exclusive-or: a second drawing removes the labels and leaves what
+    // stood under them.
     reopen(false);
-    frqlbl(a.v, 3, 4, 0, 3000);
-    gtext(b.v, 3, 24, 4, "  3000 Hz");
-    gtext(b.v, 67, 24, 4, "     0 Hz");
-    EXPECT_TRUE(same()) << "exchanged in the cepstrum";
-
-    // Exclusive-or: a second drawing removes the labels.
-    reopen(false);
+    for (Screen* s : {&a, &b}) gtext(s->v, 67, 24, 4, "under");
     frqlbl(a.v, 1, 4 + 128, 0, 40000);
     frqlbl(a.v, 1, 4 + 128, 0, 40000);
     EXPECT_TRUE(same());
@@ -154,14 +186,56 @@
     EXPECT_TRUE(same());
 }
 
+// Each code of a setting, drawn over the default panel: its label in its
+// place, and nothing left of the default's.
+TEST_F(Text, PanelSettings) {
+    struct Case {
+        const char* name;
+        int16_t AnalyzerSettings::*code;
+        int16_t first, last;
+    };
+    const Case cases[] = {
+        {"jsrc", &AnalyzerSettings::jsrc, 1, 5}, {"jwdw", &AnalyzerSettings::jwdw, 1, 3},
+        {"javg", &AnalyzerSettings::javg, 1, 2}, {"jhld", &AnalyzerSettings::jhld, 1, 2},
+        {"jgrat", &AnalyzerSettings::jgrat, 0, 3},
+    };
+    for (const Case& c : cases) {
+        for (int16_t k = c.first; k <= c.last; k++) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(k));
+            reopen(false);
+            AnalyzerSettings s;
+            drwpnl(a.v, s);
+            drwpnl(b.v, s);
+            s.*c.code = k;
+            drwpnl(a.v, s);
+            put(0, 1, 2, srclbl(s.jsrc));
+            put(4, 11, 2, wdwlbl(s.jwdw));
+            put(4, 12, 2, avglbl(s.javg));
+            put(4, 13, 2, hldlbl(s.jhld));
+            put(5, 15, 2, grtlbl(s.jgrat));
+            EXPECT_TRUE(same());
+        }
+    }
+}
+
 // A new resolution value covers the old one completely.
 TEST_F(Text, ResolutionRedraw) {
-    AnalyzerSettings s;
-    drwpnl(a.v, s);
-    drwres(a.v, 6000, 5);
-    s.jres = 5;
-    drwpnl(b.v, s);
-    EXPECT_TRUE(same());
+    for (const int32_t srate : {6000, 6399, 44100, 1000000}) {
+        for (int16_t jres = 1; jres <= 5; jres++) {
+            SCOPED_TRACE(std::to_string(srate) + " jres " + std::to_string(jres));
+            reopen(false);
+            AnalyzerSettings s;
+            drwpnl(a.v, s);
+            drwres(a.v, srate, jres);
+            s.srate = srate;
+            s.jres = jres;
+            drwpnl(b.v, s);
+            char label[10];
+            reslbl(srate, npts(jres), label);
+            put(0, 7, 2, label);
+            EXPECT_TRUE(same());
+        }
+    }
 }
 
 TEST_F(Text, BannerSequence) {
@@ -206,6 +280,11 @@
         {3, 72, 0, 6000, "3000 Hz", "-0 db", 3000},
         {1, 583, 335, 40000, "19960Hz", "-83 db", 19960},
         {1, 328, 160, 40000, "10000Hz", "-40 db", 10000},
+        // Either side of 10 kHz, and of a step of the level (4 pixels).
+        {1, 73, 3, 6000, "5 Hz", "-0 db", 5},
+        {1, 327, 4, 40000, "9960 Hz", "-1 db", 9960},
+        {3, 328, 319, 40000, "10000Hz", "-79 db", 10000},
+        {3, 329, 320, 40000, "9961 Hz", "-80 db", 9961},
         // Rates up to 1 000 000: five digits and Hz below 100 kHz, whole
         // kHz from there (no wrap at 65536).
         {1, 583, 160, 200000, "99804Hz", "-40 db", 99804},
@@ -215,6 +294,11 @@
         {1, 583, 160, 1000000, "499 kHz", "-40 db", 499023},
         {3, 72, 160, 1000000, "500 kHz", "-40 db", 500000},
         {1, 140, 160, 1000000, "66406Hz", "-40 db", 66406},
+        // 200 Hz a column: either side of 100 kHz.
+        {1, 571, 160, 204800, "99800Hz", "-40 db", 99800},
+        {1, 572, 160, 204800, "100 kHz", "-40 db", 100000},
+        {3, 84, 160, 204800, "100 kHz", "-40 db", 100000},
+        {3, 85, 160, 204800, "99800Hz", "-40 db", 99800},
         {2, 328, 160, 6000, nullptr, nullptr, 0},
         {1, 71, 160, 6000, nullptr, nullptr, 0},   // column 8: the panel side
         {1, 584, 160, 6000, nullptr, nullptr, 0},  // column 73
@@ -231,6 +315,8 @@
             put(0, 19, 12, c.level);
             EXPECT_EQ(w.rdcol, 0);
             EXPECT_EQ(w.mfreq, c.hz);
+            EXPECT_EQ("-" + std::to_string(w.mlevel) + " db", c.level);
+            EXPECT_EQ(w.ppdb, 4);
         } else {
             EXPECT_EQ(w.rdcol, -1);
         }
@@ -239,29 +325,88 @@
 }
 
 TEST_F(Text, ReadoutRemovedOutsidePlot) {
-    Work w = held(328, 160);
-    rdout(a.v, w, 1, 6000);
-    ASSERT_EQ(w.rdcol, 0);
-    w.ms.state = 0;
-    w.ms.x = -1;  // no press this frame, no button held
-    rdout(a.v, w, 1, 6000);
-    EXPECT_EQ(w.rdcol, -1);
-    put(0, 18, 12, "       ");
-    put(0, 19, 12, "       ");
-    EXPECT_TRUE(same());
-    EXPECT_FALSE(w.ms.inplot);
+    struct Case {
+        int16_t state, x, y;
+    };
+    const Case cases[] = {
+        {0, -1, 160},  // no press this frame, no button held
+        {1, 71, 160},  // held, but out at the left, the right and below
+        {1, 584, 160},
+        {1, 328, 336},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.x) + "," + std::to_string(c.y));
+        reopen(false);
+        Work w = held(328, 160);
+        rdout(a.v, w, 1, 6000);
+        ASSERT_EQ(w.rdcol, 0);
+        w.ms.state = c.state;
+        w.ms.x = c.x;
+        w.ms.y = c.y;
+        rdout(a.v, w, 1, 6000);
+        EXPECT_EQ(w.rdcol, -1);
+        marker(nullptr, nullptr);
+        EXPECT_TRUE(same());
+        EXPECT_FALSE(w.ms.inplot);
+    }
+}
+
+// One readout that follows the pointer: shorter text leaves nothing of
+// longer text, and it comes back after a release.
+TEST_F(Text, ReadoutFollowsPointer) {
+    struct Step {
+        int16_t x, y;
+        const char* freq;  // nullptr: the button is released
+        const char* level;
+    };
+    const Step steps[] = {
+        {583, 335, "19960Hz", "-83 db"}, {72, 0, "0 Hz", "-0 db"},
+        {327, 320, "9960 Hz", "-80 db"}, {328, 160, "10000Hz", "-40 db"},
+        {-1, 160, nullptr, nullptr},     {72, 3, "0 Hz", "-0 db"},
+    };
+    Work w = held(0, 0);
+    for (const Step& st : steps) {
+        SCOPED_TRACE("at " + std::to_string(st.x) + "," + std::to_string(st.y));
+        w.ms.state = st.freq ? 1 : 0;
+        w.ms.x = st.x;
+        w.ms.y = st.y;
+        rdout(a.v, w, 1, 40000);
+        EXPECT_EQ(w.rdcol, st.freq ? 0 : -1);
+        marker(st.freq, st.level);
+        EXPECT_TRUE(same());
+    }
 }
 
 TEST_F(Text, ReadoutLevelOnCga) {
     reopen(true);
     ASSERT_EQ(a.cellh, 8);
-    Work w = held(328, 80);
-    rdout(a.v, w, 1, 6000);
-    EXPECT_EQ(w.mlevel, 40);
-    EXPECT_EQ(w.ppdb, 2);
-    put(0, 18, 12, "1500 Hz");
-    put(0, 19, 12, "-40 db");
-    EXPECT_TRUE(same());
+    struct Step {
+        int16_t x, y;
+        const char* freq;  // nullptr: no readout
+        const char* level;
+        int16_t db;
+    };
+    const Step steps[] = {
+        {328, 80, "1500 Hz", "-40 db", 40},
+        {72, 0, "0 Hz", "-0 db", 0},
+        {583, 191, "2994 Hz", "-95 db", 95},
+        {328, 192, nullptr, nullptr, 0},  // row 24: the axis labels
+    };
+    Work w = held(0, 0);
+    for (const Step& st : steps) {
+        SCOPED_TRACE("at " + std::to_string(st.x) + "," + std::to_string(st.y));
+        w.ms.state = 1;
+        w.ms.x = st.x;
+        w.ms.y = st.y;
+        rdout(a.v, w, 1, 6000);
+        EXPECT_EQ(w.rdcol, st.freq ? 0 : -1);
+        if (st.freq) {
+            EXPECT_EQ(w.mlevel, st.db);
+            EXPECT_EQ(w.ppdb, 2);
+        }
+        marker(st.freq, st.level);
+        EXPECT_TRUE(same());
+    }
 }
 
 }  // namespace
